The pair tab works out whether it has one value to show in three separate conditions, split between hidePairInfo and showUIPair. A comment is all that keeps the slider's visibility in step with the value field. The lower and upper limiting pairs are also filled in by one deeply nested block that repeats itself. Please rework this part so that the value decision is made once, and so that both limits follow a common rule. Texts, tooltips, indices and slider visibility must stay exactly as they are today, because this should only make later changes safer.

The pair tab has to answer one question in several places: does uipair hold a single value that can be shown? Today hidePairInfo answers it with bit 8 of uipair.flags and a nonzero uipair.properties.kind(). showUIPair answers it again with the same two tests before it fills the slider. The placeholder text then tests the bit a third time in negated form. The comment in hidePairInfo admits the coupling, since it says that this is "the same test showUIPair uses to show a value".

That coupling is the real weakness. If somebody refines the rule in showUIPair and misses hidePairInfo, the slider stays hidden beside a filled value field, or appears beside an empty one. The compiler cannot notice such a slip, because each condition is valid on its own. I want the rule to exist once, with both methods asking it.

The three conditions together describe three states, not two. When kind is zero, the field shows the placeholder "0", whatever the flags say. When kind is nonzero and bit 8 is clear, it shows "Multiple Values". When kind is nonzero and bit 8 is set, there is one value to show. A boolean helper would cover the slider, but the placeholder would still need its own look at the flags. I therefore prefer a small enumeration, ValueDisplay, with one function, valueDisplay, that maps the flags and the kind to it.

The function takes the flags and the kind as plain numbers instead of taking the whole ZVUIpair. These two are the only inputs of the decision, and the signature says so. It also makes the function trivial to read: it tests kind first, and the bit only matters when kind is nonzero. I give the bit a name, kFlagOneValue, because its bare 8 is what currently gets copied around.

The second awkward part is the limits block. For a single pair it writes the text of both influencer fields, then asks whether the master is autokerned. Only when it is not does it build tooltips and set indices. The lower and upper branches make nearly the same call, with "tighter" and value_min on one side and "looser" and value_max on the other. The half-width message sits one level deeper, inside the lower branch. To see what a field finally shows, a reader has to follow several nested conditions and remember the clearing loop above them.

I split this into describing a limit and showing it. LimitDisplay holds the text, the tooltip and the indices of one field, and a freshly made one describes an empty field with kNoPair. limitDisplay fills one in for a given limiting pair, and showLimit writes the three parts to a field. The clearing loop then shows a default LimitDisplay, so the meaning of an empty field is also written down once.

The autokerned rule moves into limitDisplay. It returns right after setting the text, so the tooltip stays empty and the indices stay kNoPair. This matches the present behaviour, where the clearing loop has already put those values in the field and the later block is skipped. It also means that the caller needs no autokerned test of its own, because the indices of such a limit name no glyph.

The half-width case belongs to the lower limit alone, and I keep it out of the shared function on purpose. Today an upper limit whose first index is 65535 and whose second index is a real glyph still gets the "looser" message, and that has to remain so. showUIPair therefore replaces the lower tooltip itself when the first index is missing and the second is not. With both indices missing, as in an autokerned master, the replacement does not happen. This agrees with the present outer test, which demands at least one index below 65535.

Let me take a single pair whose names read "T − o", with flags 9, a nonzero kind, a value_min of -60 and a lower limiting pair of (3, 7). Suppose that stringForInfluencer gives "AV" for it. The present code shows "AV", sets the tooltip "You cannot set T − o tighter than -60 without contradicting AV." and stores (3, 7). The new code produces the same three parts through limitDisplay. In an autokerned master, both show "AV" with an empty tooltip and the indices (65535, 65535).

Now let the lower limit be (65535, 7), where index 7 is a glyph named "j". The present code takes the inner branch and says "To avoid clashes, the kerning is limited to half the width of j." In the new code limitDisplay first builds the "tighter" sentence, because the second index names a glyph, and showUIPair then overwrites it with the half-width one before anything reaches the field. Building one discarded string costs nothing noticeable here. If the glyph lookup gives no glyph, an empty name goes into the sentence, as it does today.

For the value decision, flags of 1 with a nonzero kind give ValueDisplay::Multiple. The slider is hidden and the placeholder reads "Multiple Values", which is what the three old conditions add up to. Flags of 8 with kind zero give ValueDisplay::None. The slider is hidden again, and the placeholder is "0".

The tooltip used to read the limit's text back from the field just after setting it. Using the text in LimitDisplay directly gives the same words, since the field returns the string it was given. The names still come from pairNames, and I read them once for both limits. The bound passes through a double before it is truncated to long, which loses nothing for the values that the slider already receives as doubles. The master is now asked twice whether it is autokerned, but that is only a question about its stored source and changes nothing.

I considered turning these helpers into private methods of ZelvarToDialog. That would mean declaring them in the class, although they need none of its state beyond what can be passed in. The unnamed namespace already holds packed and glyphNameOfLayer for the same kind of work, so the new helpers fit there. I also leave alone the rule that the slider's range is set only for a single pair. That is a separate decision, and altering it would change what the tab shows.

Tests should pin the display, not the helpers. The useful cases are the three value states, each with the slider's visibility checked after hidePairInfo(false), and the limits of a single pair in an ordinary and in an autokerned master. A lower and an upper limit that both lack a first glyph should be checked side by side, because their messages differ. One more case should show a single pair first and several pairs next, and expect both influencer fields to be empty with kNoPair's indices. All of these should hold before the rework as well as after it.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// The index that stands for a missing glyph in a limiting pair.
+constexpr std::uint16_t kNoLimitGlyph = 65535;
+
 // Marks an influencer field that has no limiting pair; influencerClicked ignores it.
-constexpr ZVglyph_pair kNoPair{65535, 65535};
+constexpr ZVglyph_pair kNoPair{kNoLimitGlyph, kNoLimitGlyph};
+
+// The bit of uipair.flags that is set when there is one value and not several.
+constexpr std::uint8_t kFlagOneValue = 8;
 
 // Puts first in the low 16 bits and second in the high 16 bits: {3, 7} gives 3 | 7 << 16 = 458755.
 std::uint32_t packed(ZVglyph_pair p) { return std::uint32_t{p.first} | (std::uint32_t{p.second} << 16); }
@@ -18,6 +24,47 @@
 // Gives an empty name for a null layer or a layer with no parent glyph.
 std::string glyphNameOfLayer(const GSLayer *layer) {
     return layer && layer->parent() ? layer->parent()->name() : std::string();
+}
+
+// What the value field and the slider have to show: no kerning, several values or one value.
+enum class ValueDisplay { None, Multiple, Single };
+
+// Decides it from uipair.flags and uipair.properties.kind(), for the slider and the field alike.
+ValueDisplay valueDisplay(std::uint8_t flags, int kind) {
+    if (kind == 0)
+        return ValueDisplay::None;
+    return (flags & kFlagOneValue) ? ValueDisplay::Single : ValueDisplay::Multiple;
+}
+
+// What one influencer field shows. As made, it describes an empty field without a limiting pair.
+struct LimitDisplay {
+    std::string text;
+    std::string toolTip;
+    // influencerClicked later reads these to open the limiting pair.
+    ZVglyph_pair indices = kNoPair;
+};
+
+// Describes the limit `bound` that the pair `limit` sets. `contradiction` is the tooltip's
+// sentence, filled in with the names, the bound and the limit's text.
+LimitDisplay limitDisplay(const ZVDataFromGlyphs &data, ZVglyph_pair limit, double bound,
+                          const std::string &names, const char *contradiction) {
+    LimitDisplay shown;
+    shown.text = data.stringForInfluencer(packed(limit));
+    // In an autokerned master the limits are shown without tooltips or indices, so clicking them
+    // does nothing.
+    if (ZVDataFromGlyphs::isAutokernedMaster(data.currentMaster()))
+        return shown;
+    shown.indices = limit;
+    if (limit.first < kNoLimitGlyph || limit.second < kNoLimitGlyph)
+        shown.toolTip = fillIn(contradiction,
+                               {names, std::to_string(static_cast<long>(bound)), shown.text});
+    return shown;
+}
+
+void showLimit(ZVInfluencerField *field, const LimitDisplay &limit) {
+    field->setStringValue(limit.text);
+    field->setToolTip(limit.toolTip);
+    field->setIndices(limit.indices);
 }
 
 } // namespace
@@ -48,9 +95,9 @@
     pairValueTextField->setHidden(hide);
     pairValueInfluencerMin->setHidden(hide);
     pairValueInfluencerMax->setHidden(hide);
-    // The slider is visible only when flags bit 8 is set and the kind is nonzero, the same test
-    // showUIPair uses to show a value.
-    pairValueSlider->setHidden(hide || !((uipair.flags & 8) && uipair.properties.kind() != 0));
+    // The slider is visible only when there is one value to show.
+    pairValueSlider->setHidden(
+        hide || valueDisplay(uipair.flags, uipair.properties.kind()) != ValueDisplay::Single);
     if (hide)
         resetUIPair();
 }
@@ -87,49 +134,31 @@
 
     // Both influencer fields are cleared first, so several pairs or a fixed value never show a
     // limit left over from the previous pair.
-    for (ZVInfluencerField *field : {pairValueInfluencerMin, pairValueInfluencerMax}) {
-        field->setStringValue("");
-        field->setToolTip("");
-        field->setIndices(kNoPair);
-    }
+    for (ZVInfluencerField *field : {pairValueInfluencerMin, pairValueInfluencerMax})
+        showLimit(field, LimitDisplay{});
 
-    if ((flags & 8) && uipair.properties.kind() != 0) {
+    const ValueDisplay display = valueDisplay(flags, uipair.properties.kind());
+    if (display == ValueDisplay::Single) {
         // The slider range and the limits are set only for a single pair.
         if (pairCount == 1) {
             pairValueSlider->setMinValue(uipair.value_min);
             pairValueSlider->setMaxValue(uipair.value_max);
-            const ZVglyph_pair lower = uipair.influencer_min_indices;
-            const ZVglyph_pair upper = uipair.influencer_max_indices;
-            pairValueInfluencerMin->setStringValue(_zvdata->stringForInfluencer(packed(lower)));
-            pairValueInfluencerMax->setStringValue(_zvdata->stringForInfluencer(packed(upper)));
-            // In an autokerned master the limits are shown without tooltips or indices, so
-            // clicking them does nothing.
-            if (!ZVDataFromGlyphs::isAutokernedMaster(_zvdata->currentMaster())) {
-                const std::string names = pairNames->stringValue();
-                if (lower.first < 65535 || lower.second < 65535) {
-                    // A lower limit with no first glyph comes from half the width of the second
-                    // index's glyph, not from a contradicting pair.
-                    if (lower.first == 65535) {
-                        const GSGlyph *g = _zvdata->glyphForZvIndex(lower.second);
-                        pairValueInfluencerMin->setToolTip(fillIn(
-                            "To avoid clashes, the kerning is limited to half the width of %@.",
-                            {g ? g->name() : std::string()}));
-                    } else {
-                        pairValueInfluencerMin->setToolTip(fillIn(
-                            "You cannot set %@ tighter than %i without contradicting %@.",
-                            {names, std::to_string(static_cast<long>(uipair.value_min)),
-                             pairValueInfluencerMin->stringValue()}));
-                    }
-                }
-                if (upper.first < 65535 || upper.second < 65535)
-                    pairValueInfluencerMax->setToolTip(
-                        fillIn("You cannot set %@ looser than %i without contradicting %@.",
-                               {names, std::to_string(static_cast<long>(uipair.value_max)),
-                                pairValueInfluencerMax->stringValue()}));
-                // These indices are what influencerClicked later reads to open the limiting pair.
-                pairValueInfluencerMin->setIndices(lower);
-                pairValueInfluencerMax->setIndices(upper);
+            const std::string names = pairNames->stringValue();
+            LimitDisplay lower =
+                limitDisplay(*_zvdata, uipair.influencer_min_indices, uipair.value_min, names,
+                             "You cannot set %@ tighter than %i without contradicting %@.");
+            // A lower limit with no first glyph comes from half the width of the second index's
+            // glyph, not from a contradicting pair.
+            if (lower.indices.first == kNoLimitGlyph && lower.indices.second < kNoLimitGlyph) {
+                const GSGlyph *g = _zvdata->glyphForZvIndex(lower.indices.second);
+                lower.toolTip =
+                    fillIn("To avoid clashes, the kerning is limited to half the width of %@.",
+                           {g ? g->name() : std::string()});
             }
+            showLimit(pairValueInfluencerMin, lower);
+            showLimit(pairValueInfluencerMax,
+                      limitDisplay(*_zvdata, uipair.influencer_max_indices, uipair.value_max, names,
+                                   "You cannot set %@ looser than %i without contradicting %@."));
         }
         const ZVSliderTicks ticks = sliderTicks(uipair.value_min, uipair.value_max, t);
         pairValueSlider->setAllowsTickMarkValuesOnly(ticks.valuesOnly);
@@ -139,7 +168,7 @@
     } else {
         pairValueTextField->setStringValue("");
         pairValueTextField->setPlaceholderString(
-            !(flags & 8) && uipair.properties.kind() != 0 ? "Multiple Values" : "0");
+            display == ValueDisplay::Multiple ? "Multiple Values" : "0");
     }
     // Deferred, so any editing still pending in the field is dropped after the new value has been
     // set.
